The tests for header writes leave some cases open in which the file on disk must stay as it is. No test here opens a picture read-only, whether by request or because its mode bits forbid writing. Such a write answers 1, so the result cannot show whether the picture was replaced. A layer file replaced by another while open is not covered either, only one that was removed. The full-disk test also never confirms that its picture is too large for two copies. Please cover these cases and keep the existing checks.

The tests in this file watch writes that replace a picture through a copy. The opening comment promises that a link survives, that no other file is touched, that the mode stays and that a failure leaves nothing behind. All of that concerns writes that go ahead or fail. A third outcome is a write that is answered with success but must not happen at all, and the promise does not mention it.

That outcome comes from the read-only rule of the pattern library. A file is opened read-only when the caller asks for it or when its mode bits give no write permission, and the second part holds for root as well. Every write export then returns 1 without writing anything. For a picture written through a copy this matters, because renaming a copy over a file needs write permission on the folder and not on the file. A mistake there could replace a protected picture, and the caller would see the same 1.

The present helper cannot reach the case by request. OpenChangeAndWrite always passes 0 as the second argument of ORVFILE_OpenORVEx, so every picture it handles is asked for read-write. I give it a readOnly parameter with the default 0. The existing calls then mean what they mean now, and the new test can pass 1. A second helper would repeat the open, the parameter change and the header copy for the sake of one argument.

The read-only test runs over two cases. The first picture has mode 0640 and is opened with readOnly 1, so only the request protects it. The second has mode 0440 and is opened with readOnly 0, so only the mode bits protect it. Keeping the two reasons apart matters, since a picture protected both ways would still pass if one of the reasons were ignored. The test is parameterised like its neighbours, so it runs for the foreign TIFF and for the layer file.

Take the 0440 picture as an example. OpenChangeAndWrite(path, 0) must give 1, the same number that a real write gives, so a test that stops there proves nothing. I therefore compare the bytes before and after, and I also compare st_ino. A copy with identical content renamed over the picture passes the byte comparison but changes the inode number. The mode has to be 0440 still, and the folder must hold that one name, which rules out a copy left behind.

I do not assert anything about the pending error after such a write. The rule speaks of the return value and of nothing being written, and it is silent about the error record. I also leave out the read-only folder, because how that is recognised for root probably depends on how the library checks the folder, and a test that behaves differently per user helps nobody.

The second gap is in LayerRemovedTest. The present test unlinks the layer file while a handle is open and expects ORVFILE_WriteHeaderEx to give 0 with ERR_FILE_WRITE. The log text it looks for is "removed or replaced while it was open", yet only the removed half is ever produced. Replacement is the more treacherous half: the path still exists afterwards, so a check that merely asks whether the name is there would be satisfied, and the records would go into a file that no longer has a name.

For the new case I write two layer files with records, open the first and rename the second over it. Both files exist at the moment of the rename, so they have different inodes, and the opened one loses its only name. With "cyan" open and "magenta" renamed onto swapped.lyr, the write must return 0, record ERR_FILE_WRITE and log the same sentence. Afterwards swapped.lyr must hold exactly the bytes that the magenta file had, because the caller never opened that file. I check that those bytes are not empty, so that the comparison cannot succeed on two failed reads.

Both layer tests need the same picture and the same expectations about the failed write. I put these into the fixture as WriteWithRecords and ExpectWriteFails. Copying the block would be shorter to do, but then the two halves of one message could drift apart. The removed case keeps its file dimensions, its three initial records, its changed speed of 3.5 and all its checks, and ExpectWriteFails reads the log through Log(), which probably returns the same file content as the direct read does today. An ASSERT inside the helper leaves only the helper, so the handle is still deleted afterwards.

The third point is a precondition of the full-disk test. It writes a picture of side 200 and relies on the remark "40 KB: a second copy does not fit", but nothing verifies that. With 200 rows of 200 bytes the file holds at least 40000 bytes, which is more than half of the 64k disk. If the fixture ever wrote smaller files, for example by compressing them, the copy would fit and the test would fail with a message about the write's result. An ASSERT_GT against 32 * 1024 names the real cause. For today's 40000 bytes the bound of 32768 is met with room to spare.

I considered raising the side of that picture instead, but the picture itself must fit on the disk and the present size already does its work. What was missing is the statement that it does.

Finally, the opening comment has to follow, since it lists what the file covers. I add that a read-only picture stays as it is although the write answers 1, and that a file replaced while open is reported and its replacement spared. Nothing outside the tests changes, and no new header is needed: stat, chmod and the filesystem calls are already in use here.

@@ -1,7 +1,9 @@
 // The writes that replace a picture through a copy (the parameter tag of a
 // foreign TIFF, the records of a layer page that had none): a link keeps
 // pointing at the changed file, no other file is touched, the mode stays,
-// and a failure leaves nothing behind and says what it was.
+// and a failure leaves nothing behind and says what it was. A read-only
+// picture stays as it is though its write answers 1, and a layer file
+// replaced while open is reported and the file in its place spared.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,10 +56,11 @@
     if (GetParam() == Kind::Foreign) return imagefix::ReadTiffTag(path).size() == 704;
     return layerfix::ReadRecords(path, 0).size() == 3;
   }
-  // Opens read-write, changes a value and writes; the write's result.
-  static int OpenChangeAndWrite(const std::string& path) {
+  // Opens (read-write unless asked otherwise), changes a value and writes;
+  // the write's result.
+  static int OpenChangeAndWrite(const std::string& path, int readOnly = 0) {
     HORV h = ORVFILE_GetHandle(path.c_str());
-    EXPECT_EQ(ORVFILE_OpenORVEx(h, 0, PARSET_ENGRAVER), 1) << path;
+    EXPECT_EQ(ORVFILE_OpenORVEx(h, readOnly, PARSET_ENGRAVER), 1) << path;
     ORVFILE_SetParameter(h, KGV_ENG_SPEED, 3.5, 1);
     EXPECT_EQ(ORVFILE_KGVToHeader(h, PARSET_ENGRAVER), 1);
     const int written = ORVFILE_WriteHeaderEx(h);
@@ -91,6 +94,35 @@
   EXPECT_EQ(Names(folder).size(), 3u) << "a copy was left behind";
 }
 
+// The write of a read-only file answers 1 as a real one does: only the file
+// shows that nothing was written, and its inode that no copy took its place.
+TEST_P(SafeWritesTest, AReadOnlyPictureIsNotReplacedThoughItsWriteAnswersSuccess) {
+  struct Case {
+    const char* stem;
+    mode_t mode;
+    int readOnly;
+  } cases[] = {{"asked", 0640, 1}, {"protected", 0440, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string folder = home_.File(c.stem);
+    fs::create_directory(folder);
+    const std::string path = folder + "/" + Name(c.stem);
+    WritePicture(path);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const std::string before = orvtest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    struct stat old {}, now {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+
+    EXPECT_EQ(OpenChangeAndWrite(path, c.readOnly), 1);
+    EXPECT_TRUE(orvtest::ReadFile(path) == before) << "the file changed";
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "a copy took the file's place";
+    EXPECT_EQ(now.st_mode & 07777, c.mode);
+    EXPECT_EQ(Names(folder), std::set<std::string>{Name(c.stem)});
+  }
+}
+
 // A small file system of its own, in a mount namespace of this process only.
 class SmallDisk {
  public:
@@ -116,6 +148,7 @@
   const std::string path = folder + "/" + Name("full");
   WritePicture(path, 200);  // 40 KB: a second copy does not fit
   const std::string before = orvtest::ReadFile(path);
+  ASSERT_GT(before.size(), 32u * 1024) << "two copies would fit on the 64k disk";
   ORVERROR_ClearError();
   EXPECT_EQ(OpenChangeAndWrite(path), 0);
   EXPECT_EQ(ORVERROR_GetLastError(), GetParam() == Kind::Foreign ? ERR_IMAGE_LIBRARY : ERR_FILE_WRITE);
@@ -164,25 +197,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeWritesTest, ::testing::Values(Kind::Foreign, Kind::Layer),
                          [](const auto& info) { return info.param == Kind::Foreign ? "Foreign" : "Layer"; });
 
-class LayerRemovedTest : public orvtest::HomeTest {};
+class LayerRemovedTest : public orvtest::HomeTest {
+ protected:
+  // A layer file whose one page has its three records.
+  static void WriteWithRecords(const std::string& path, const std::string& screen) {
+    const layerfix::Record record = layerfix::InitialRecord();
+    layerfix::WriteLayer(path, {layerfix::Page{screen, 20, 6, {record, record, record}, 4, 1}});
+  }
+  // Changes a value and writes: the write fails and the log says why.
+  static void ExpectWriteFails(HORV h) {
+    ORVFILE_SetParameter(h, KGV_ENG_SPEED, 3.5, 1);
+    ASSERT_EQ(ORVFILE_KGVToHeader(h, PARSET_ENGRAVER), 1);
+    ORVERROR_ClearError();
+    EXPECT_EQ(ORVFILE_WriteHeaderEx(h), 0);
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
+    EXPECT_NE(Log().find("removed or replaced while it was open"), std::string::npos);
+  }
+};
 
 // The records of a page that has them are written in place: into the
 // removed file they would be lost.
 TEST_F(LayerRemovedTest, AHeaderWriteToAFileRemovedWhileOpenFails) {
   const std::string path = home_.File("gone.lyr");
-  layerfix::WriteLayer(path, {layerfix::Page{"cyan", 20, 6, {layerfix::InitialRecord(), layerfix::InitialRecord(),
-                                                               layerfix::InitialRecord()}, 4, 1}});
+  WriteWithRecords(path, "cyan");
   HORV h = ORVFILE_GetHandle(path.c_str());
   ASSERT_EQ(ORVFILE_OpenORVEx(h, 0, PARSET_ENGRAVER), 1);
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  ORVFILE_SetParameter(h, KGV_ENG_SPEED, 3.5, 1);
-  ASSERT_EQ(ORVFILE_KGVToHeader(h, PARSET_ENGRAVER), 1);
-  ORVERROR_ClearError();
-  EXPECT_EQ(ORVFILE_WriteHeaderEx(h), 0);
-  EXPECT_EQ(ORVERROR_GetLastError(), ERR_FILE_WRITE);
-  EXPECT_NE(orvtest::ReadFile(ORVERROR_GetLogFilePath()).find("removed or replaced while it was open"),
-            std::string::npos);
+  ExpectWriteFails(h);
   ORVFILE_DeleteHandle(h);
 }
 
+// The name still exists here, but it belongs to a file nobody opened.
+TEST_F(LayerRemovedTest, AHeaderWriteToAFileReplacedWhileOpenFailsAndSparesTheNewFile) {
+  const std::string path = home_.File("swapped.lyr"), other = home_.File("other.lyr");
+  WriteWithRecords(path, "cyan");
+  WriteWithRecords(other, "magenta");
+  const std::string replacement = orvtest::ReadFile(other);
+  ASSERT_FALSE(replacement.empty());
+  HORV h = ORVFILE_GetHandle(path.c_str());
+  ASSERT_EQ(ORVFILE_OpenORVEx(h, 0, PARSET_ENGRAVER), 1);
+  fs::rename(other, path);
+  ExpectWriteFails(h);
+  ORVFILE_DeleteHandle(h);
+  EXPECT_TRUE(orvtest::ReadFile(path) == replacement) << "the new file changed";
+}
+
 }  // namespace
